Sort rows and columns by their numeric labels when a grid chart is converted to numbers. Today the columns keep the order in which the chart stores them, and the rows are at most reversed, judged by the first and last label. A chart whose columns descend, or whose labels on either axis are out of order, therefore yields an axis that does not ascend, although NumericGrid promises ascending axes. Each value must stay with its labels. An axis with an unreadable label cannot be sorted; reverse it when its first label exceeds its last, for columns as for rows.

numericGrid pushes the column labels into xs in stored order and never checks whether they ascend. For rows it compares only the first and last label and reverses rowOrder when the first is larger. That covers a chart written top-down with the largest y first, but it says nothing about the labels in between. NumericGrid is documented as having both axes ascending, so the gap is a promise that numericGrid keeps only for input that is already well behaved.

The consequence shows up in the later stages. The contour renderer passes the result of numericGrid to refineGrid, and the surface renderer also calls numericGrid. A stage that treats adjacent entries of xs as neighbouring positions gets wrong neighbours when the order is 0, 2, 1: the interval from 0 to 2 and the interval from 2 to 1 both cover the stretch from 1 to 2. Contour segments traced from such a grid would probably overlap there. Grids from buildValueGrid already have ascending columns and sorted rows, so the problem concerns charts whose labels arrive in some other order.

I fix this in numericGrid, because it is where labels become numbers and where rows are already reordered. Teaching each later stage to cope with arbitrary order would repeat the work and leave the NumericGrid contract broken. Adding the same first-against-last test for columns would handle descending columns, but an axis such as 0, 2, 1 would still pass through unchanged. So I want one ordering rule that serves both axes: axisPositions parses the labels of level 0, and ascendingOrder returns the indices in which to read them.

Take columns labelled 0, 2, 1 and rows labelled 1, 0, with cells 0, 20, 2 in the first row and 1, 21, 3 in the second. The present code gives xs as 0, 2, 1, ys as 0, 1 and z as 1, 21, 3, 0, 20, 2. With the new code xs is 0, 1, 2, ys is still 0, 1, and z becomes 1, 3, 21, 0, 2, 20. The cells move because the inner loop walks columnOrder while still indexing grid.cells with the original r and c, so each value stays with its own pair of labels. Similarly, row labels 0, 3, 1, 4 stay in that order today, since 0 is not larger than 4, and come out as 0, 1, 3, 4 afterwards.

Equal labels need some care. buildValueGrid can produce separate rows with the same text, because values may differ only after the third decimal. Today a descending row axis is reversed as a whole, including any run of equal labels. I keep that reversal as the first step and follow it with std::stable_sort, which leaves an axis that already ascends untouched. Rows that are in ascending or descending order, with or without ties, therefore come out exactly as they do now.

Unreadable labels are the other awkward case. gridNumber returns NaN for them, and NaN compares false with everything, so a comparison with operator< is not a valid ordering for a sort. I skip the sort when any position on the axis is NaN and keep only the reversal. For rows that is today's behaviour. For columns it is a visible change: labels 3, empty, 1 give xs of 3, NaN, 1 today and 1, NaN, 3 afterwards. Moving the unreadable entries to one end would invent a position for them, so I leave them between the neighbours they have.

Empty charts should keep working as well. The present loops index level 0 of the labels only when there is at least one column or row to read. axisPositions therefore takes all label levels and indexes labels[0] inside its loop, so a count of zero touches no label. ascendingOrder looks at the front and back only when there is more than one position. The signature of numericGrid stays as it is, and std::iota requires the numeric header.

A test should pin down the 0, 2, 1 example with xs, ys and z together, since checking the axes alone would miss cells that did not move with their column. Further cases worth having are strictly descending columns, shuffled rows, a descending axis with two equal labels whose cells differ, and an axis with an empty label in the middle. A chart with both axes already ascending should come back in its stored order.

@@ -1,6 +1,7 @@
 /*
  * Converts a text grid chart into numbers and derives contour lines from it. numericGrid parses
- * labels and cells into a NumericGrid with ascending axes, and refineGrid can densify that grid by
+ * labels and cells into a NumericGrid, sorting rows and columns so that both axes ascend (an axis
+ * with an unreadable label is at most reversed), and refineGrid can densify that grid by
  * cubic convolution. contourLevels spaces levels across the finite value range, and isoLines
  * traces each level by marching squares into straight segments. The functions share no state and
  * pass the NumericGrid by value or const reference. NaN marks a missing value throughout, and each
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tallyra {
 
@@ -27,6 +29,33 @@
     w[1] = 0.5 * (3 * t3 - 5 * t2 + 2);
     w[2] = 0.5 * (-3 * t3 + 4 * t2 + t);
     w[3] = 0.5 * (t3 - t2);
+}
+
+// The first `count` labels of level 0 as numbers, in the chart's order.
+std::vector<double> axisPositions(const std::vector<std::vector<std::string>>& labels,
+                                  std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(gridNumber(labels[0][i]));
+    return out;
+}
+
+// The indices of an axis in the order in which its positions ascend.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& positions) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A descending axis is reversed as a whole, equal labels included; the stable sort then only
+    // moves labels that are still out of order.
+    if (positions.size() > 1 && positions.front() > positions.back())
+        std::reverse(order.begin(), order.end());
+    // NaN has no place in a sort order, so an axis with an unreadable label is not sorted.
+    const bool readable = std::none_of(positions.begin(), positions.end(),
+                                       [](double p) { return std::isnan(p); });
+    if (readable)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return positions[a] < positions[b];
+        });
+    return order;
 }
 
 // Positions of a refined axis: `factor` steps between neighbours.
@@ -49,20 +78,15 @@
     NumericGrid g;
     const auto rows = static_cast<std::size_t>(grid.rowCount);
     const auto columns = static_cast<std::size_t>(grid.columnCount);
-    for (std::size_t c = 0; c < columns; ++c)
-        g.xs.push_back(gridNumber(grid.columnLabels[0][c]));
-    std::vector<std::size_t> rowOrder(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-        rowOrder[r] = r;
-    // Only the first and last row labels are compared; if the first is larger, the rows are read
-    // bottom-up so that ys ascends.
-    const bool descending = rows > 1 && gridNumber(grid.rowLabels[0][0]) >
-                                            gridNumber(grid.rowLabels[0][rows - 1]);
-    if (descending)
-        std::reverse(rowOrder.begin(), rowOrder.end());
-    for (std::size_t r : rowOrder) {
-        g.ys.push_back(gridNumber(grid.rowLabels[0][r]));
-        for (std::size_t c = 0; c < columns; ++c)
+    const std::vector<double> xs = axisPositions(grid.columnLabels, columns);
+    const std::vector<double> ys = axisPositions(grid.rowLabels, rows);
+    const std::vector<std::size_t> columnOrder = ascendingOrder(xs);
+    for (std::size_t c : columnOrder)
+        g.xs.push_back(xs[c]);
+    // r and c index the chart as stored, so every cell stays with its own labels.
+    for (std::size_t r : ascendingOrder(ys)) {
+        g.ys.push_back(ys[r]);
+        for (std::size_t c : columnOrder)
             g.z.push_back(gridNumber(grid.cells[r * columns + c]));
     }
     return g;
